The effect chain opens the parameter dialog with pickOnly set, so that OK stores the chosen effect without applying it. The dialog's state tests never set that flag, and their opening comment describes OK as if it always applied the effect. A regression that changed the user's track while an effect was merely being picked would go unnoticed. Please cover picking: which values the dialog opens with, that OK leaves the track, its dirty flag, the random stream, the sound and the progress display alone, and that OK applies normally once pickOnly is cleared.

EffectDialogState carries two flags for the effect chain. keepValues makes the dialog open with the current values, and pickOnly makes OK store the choice without applying it. The opening comment of these tests says that AcceptEffectDialog applies the effect to the selection, marks the track dirty, plays a sound and shows progress for long runs, with no condition attached. That is true only while pickOnly is false, and the tests exercise only that half. A mistake in the other half would be the worse one, because it would alter audio that the user never asked to change.

The flag touches two moments: opening the dialog and pressing OK. For opening, the header's contract says that the defaults are loaded unless keepValues is set, and it does not mention pickOnly. I want a test that holds the two flags apart. With Fade, pickOnly set and starting values {10, 20, 30}, opening must give {254, 2, 128}. With keepValues set as well, the same starting values must stay {10, 20, 30}. This deserves its own test, because the chain plausibly uses both combinations, for a new entry and for an existing one.

For OK, the strongest statement is that the track is identical before and after. Checking a single frame would miss a stray write elsewhere, so I take a snapshot of the buffer and compare all of it. FirstChangeOutside already does this: with an empty range of 0 to 0 every frame counts as outside, so it returns -1 only when no value differs. When something does differ, it reports the index of the first changed value, which says more than a failed comparison of two very long vectors.

I choose two effects for the pick. Negate is a plain sample change, so an accidental run over frames 0 to 9 of a buffer filled with 1000 would show up in the snapshot. Fuzz draws from the program's random stream, which is shared by every effect run. If picking Fuzz advanced that stream, a later Fuzz run would sound different even though the track looked untouched. A fresh EffectRandom has state 1, so after both picks the state must still equal that of a fresh one.

The side effects follow the same rule. After each pick trackDirty must still be false and notificationSounds must still be 0. A dirty flag set by a pick would make the program treat an unchanged track as unsaved work. I leave the repaint out of the new checks, because the header's wording suggests that it happens in both modes, and so it does not tell picking from applying.

A test that checks only for inaction can pass for the wrong reason, for example because the selection is empty. So the same test then clears pickOnly, goes back to Negate and accepts again with the selection unchanged. Now the left value of frame 0 must go from 1000 to 0, the track must be dirty, and exactly one sound must have been played. This shows that the flag alone held the effect back, and that the earlier picks left nothing behind that blocks a normal OK.

Progress needs a long FFT run, and the existing FFT test already has one with FftBow. ProgressShownAboveFrames is 5 * 44100, which is 220500, so a selection of 400000 frames is long enough to show progress. Today that selection goes straight to an accept that must report progress. I place a pick just before it, with the same effect and selection, and require that ui.progress is still empty. Then I clear the flag, and the existing accept runs as before. This is a sharper contrast than a separate test, and it adds no second long FFT run as long as picking works.

Nothing in the dialog itself has to change, since the header already promises this behaviour. The opening comment does need correcting: it should say that with pickOnly none of those effects of OK happen, and that opening still goes by keepValues alone. The existing checks all stay as they are, and the new ones use only helpers that the included test headers already provide.

@@ -4,7 +4,8 @@
  * catalogue defaults for dialogEffectId unless keepValues is set, and returns nullptr for an id
  * with no row. AcceptEffectDialog applies the effect to the project's selection through the UI
  * services. It also marks the track dirty and plays a notification sound, and it shows progress
- * only for long runs.
+ * only for long runs. With pickOnly set it does none of this and leaves the choice in the state for
+ * the effect chain; which values the dialog opens with still depends on keepValues alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     // 32806 has no catalogue row: the dialog does not open and the values are untouched.
     state.dialogEffectId = 32806;
     EXPECT_EQ(OpenEffectDialog(state), nullptr);
+    EXPECT_EQ(state.effectParams, (std::array<int32_t, 3>{10, 20, 30}));
+}
+
+TEST(EffectDialog, PickingOnlyDoesNotChangeWhichValuesItOpensWith) {
+    EffectDialogState state;
+    state.dialogEffectId = fx::Fade;
+    state.pickOnly = true;
+    state.effectParams = {10, 20, 30};
+    ASSERT_NE(OpenEffectDialog(state), nullptr);
+    EXPECT_EQ(state.effectParams, (std::array<int32_t, 3>{254, 2, 128}));
+
+    state.effectParams = {10, 20, 30};
+    state.keepValues = true;
+    ASSERT_NE(OpenEffectDialog(state), nullptr);
     EXPECT_EQ(state.effectParams, (std::array<int32_t, 3>{10, 20, 30}));
 }
 
@@ -112,6 +127,32 @@
     EXPECT_EQ(ui.notificationSounds, 2);
 }
 
+TEST_F(AcceptFixture, PickingOnlyLeavesTheTrackAloneUntilTheFlagIsCleared) {
+    buffer.fillConstant(1000, 1000);
+    const auto before = buffer.snapshot();
+    buffer.project.selectionEnd = 10;
+    state.pickOnly = true;
+    // Applied, Negate would change the selection and Fuzz would also draw from the random stream.
+    for (const EffectId id : {fx::Negate, fx::Fuzz}) {
+        SCOPED_TRACE(id);
+        state.dialogEffectId = id;
+        AcceptEffectDialog(state, buffer.project, buffer.random, ui);
+        // The empty range 0..0 leaves every frame outside, so the whole track is compared.
+        EXPECT_EQ(test::FirstChangeOutside(before, buffer.snapshot(), 0, 0), -1);
+        EXPECT_EQ(buffer.random.state, EffectRandom{}.state);
+        EXPECT_FALSE(buffer.project.trackDirty);
+        EXPECT_EQ(ui.notificationSounds, 0);
+    }
+
+    // The same selection is changed as soon as OK applies again.
+    state.pickOnly = false;
+    state.dialogEffectId = fx::Negate;
+    AcceptEffectDialog(state, buffer.project, buffer.random, ui);
+    EXPECT_EQ(buffer.frame(0).left, 0);
+    EXPECT_TRUE(buffer.project.trackDirty);
+    EXPECT_EQ(ui.notificationSounds, 1);
+}
+
 TEST_F(AcceptFixture, LongFftRunsShowTheirProgressAndShortOnesDoNot) {
     state.dialogEffectId = fx::FftBow;
     // A selection of exactly ProgressShownAboveFrames is not long enough to show progress.
@@ -120,6 +161,11 @@
     EXPECT_TRUE(ui.progress.empty());
 
     buffer.project.selectionEnd = 400000;
+    // Long enough for progress, but an effect that is only picked does not run.
+    state.pickOnly = true;
+    AcceptEffectDialog(state, buffer.project, buffer.random, ui);
+    EXPECT_TRUE(ui.progress.empty());
+    state.pickOnly = false;
     AcceptEffectDialog(state, buffer.project, buffer.random, ui);
     ASSERT_FALSE(ui.progress.empty());
     EXPECT_EQ(ui.progressCaption, "FFT Bow");
